The timeline of an observed run keeps a copy of every line that the listener and the hook check print. A tool that goes wrong and prints in a loop therefore grows the timeline for as long as it prints, and the report of the failing run grows with it. Limit how many lines are kept for each command: keep its first lines and its latest ones, and mark the place where lines are left out. Lines that carry the race token must not be crowded out by lines that don't. Runs with ordinary amounts of output must record exactly what they do today.

Both places that record printed output do the same thing: they push one entry onto `timeline_.lines`, holding the command's name, the time, a copy of the text and the result of `token_offsets`. `line_read` does this for each listener line, and `hook_check_printed` does it for each line it splits out of the hook check's output. Neither looks at how many entries are already there, so the size of the timeline is decided entirely by the tool under test.

That is a poor dependency for a program whose purpose is to catch a misbehaving tool. A listener that delivers the same message over and over is a plausible failure of an exactly-once case, and it is the failure whose timeline someone will want to read. The timeline is written out as a single line of JSON with a failing run, so a flood costs memory during the run and also makes the report unwieldy afterwards.

The simplest limit would be to stop recording after a fixed number of lines. I don't want that, because the last thing a command printed before the run ended is often as informative as the first. `wait_with_output` already follows a head-and-tail idea through `OutputCap` for captured output, and the same shape suits lines: keep the first 500, keep the latest 100, and leave out what lies between.

A single limit per command would still have a serious hole. If the listener printed thousands of diagnostic lines and the token twice somewhere in the middle, the two lines that prove a double delivery would be among those left out. So I count lines with the token and lines without it separately, each with its own 500 and 100. Chatter then cannot displace token lines, and a loop that repeats the token is limited as well.

The remaining question is how to show the omission. `Timeline::Line` has no field for it, and changing the structure would affect the JSON and whoever reads it back. An ordinary entry with a bracketed text and no token offsets needs no new format. There are two texts, one for each kind of line, so a reader knows which kind is incomplete. A count of omitted lines would be nice, but there is no place to keep it without extending the class, and the mark alone already prevents the wrong conclusion.

The mark should sit where the gap begins and carry a truthful time. The neat way is to turn the first omitted line into the mark: its text is replaced and its offsets are cleared, while its name and time stay. Every later omission of that kind for the same command simply erases the oldest of the latest lines. The order of the vector is otherwise untouched, so entries remain in the order in which they were recorded.

Since the two recording places need identical behaviour, I put it in one local function, `add_line`, which takes the timeline, the command's name, the time and the text. It needs nothing from the class beyond those values, so it can live in an unnamed namespace and the class declaration stays as it is. It does modify the timeline, so it must be called with the mutex held. Both callers already take the lock before they record.

Take a listener that prints 1000 lines without the token. Under the present lines, `timeline_.lines` ends up with 1000 listener entries. Under the new ones, lines 1 to 500 stay, line 501 becomes the mark when line 601 arrives, lines 502 to 900 are erased one at a time as later lines come, and lines 901 to 1000 stay. That makes 601 entries. If the same listener also prints the token in two further lines anywhere in that stream, both are kept with their offsets, because only two lines of that kind exist.

For a small run nothing changes. A hook check that prints "a\r\nb" still gives two entries, "a" and "b", with the same time. A blank line in the middle still becomes an entry and counts towards the limit like any other. Exactly 600 lines of one kind are still all recorded; the 601st is the first that causes an omission.

The token is compared at the moment a line is recorded, and earlier lines are not searched again when `token_made` is called. Lines that arrive before that call have no offsets, so they fall into the group without the token. That agrees with how they are recorded today, but the comment there should say so, because the grouping now has an effect.

The engine must not be affected by any of this. `line_read` tells it about the line after the mutex has been released, and that call stays unconditional apart from the existing check that there is an engine. A line's later removal from the timeline is a matter of the record alone, and I say so in a comment at that function so that nobody ties the two together.

The cost is a scan of the timeline's lines for each new line, under the mutex. With two commands, two kinds and one mark per kind, there are at most 2404 entries to look at, so the work per line has a fixed ceiling. Erasing shifts only the entries behind the erased one. One oddity remains: a tool that printed the exact text of a mark would have that line taken for one. The bracketed wording makes this very unlikely, and I accept it rather than change the structure.

A test should pin down both sides of the limit: 600 lines of one kind recorded untouched, and 601 giving the mark in place of line 501 with that line's time. It should also mix a flood without the token with a few token lines and check that the token lines keep their offsets. Finally, it should flood one command and check that the other command's lines are untouched, since the limits apply per name.

@@ -3,15 +3,69 @@
 #include "case_record.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace race {
+
+namespace {
+
+// How many lines the timeline keeps of one command: its first ones and its latest ones. Lines with
+// the race token and lines without it are counted apart, so that a command's chatter cannot crowd
+// out the lines that show a delivery.
+constexpr std::size_t first_lines = 500;
+constexpr std::size_t latest_lines = 100;
+
+// What stands in the place of the first line left out, once for each command and kind of line.
+constexpr std::string_view token_lines_cut = "[lines with the race token left out from here]";
+constexpr std::string_view other_lines_cut = "[lines without the race token left out from here]";
+
+// Records a line that a command printed. When the command has its full number of lines of that
+// kind already, the oldest of the latest ones makes room: the first time it turns into the notice,
+// which keeps its time, and after that it is erased. The caller holds the timeline's mutex.
+void add_line(Timeline &timeline, std::string_view name, double at_ms, std::string_view text) {
+  std::vector<std::size_t> token_at = token_offsets(text, timeline.token);
+  const bool without_token = token_at.empty();
+  const std::string_view notice = without_token ? other_lines_cut : token_lines_cut;
+
+  std::size_t kept = 0;
+  bool noticed = false;
+  auto oldest_of_latest = timeline.lines.end();
+  for (auto line = timeline.lines.begin(); line != timeline.lines.end(); ++line) {
+    if (line->name != name) {
+      continue;
+    }
+    if (line->text == token_lines_cut || line->text == other_lines_cut) {
+      noticed = noticed || line->text == notice;
+    } else if (line->token_at.empty() == without_token) {
+      if (kept == first_lines) {
+        oldest_of_latest = line;
+      }
+      ++kept;
+    }
+  }
+
+  if (kept == first_lines + latest_lines) {
+    if (noticed) {
+      timeline.lines.erase(oldest_of_latest);
+    } else {
+      oldest_of_latest->text = notice;
+      oldest_of_latest->token_at.clear();
+    }
+  }
+  timeline.lines.push_back({std::string(name), at_ms, std::string(text), std::move(token_at)});
+}
+
+} // namespace
 
 // Builds the timeline of one run under a mutex and passes phase ends, read lines, and tool starts
 // and endings on to an optional engine. The engine reports each applied pause back through
 // record_pause, which takes the same mutex, so calls into the engine are made with the mutex
 // released. Without a schedule there is no engine and only the timeline is kept. finish drops the
-// engine before it copies the timeline out.
+// engine before it copies the timeline out. Of a command that prints very many lines, the timeline
+// keeps the first and the latest ones (see add_line).
 CaseRecord::CaseRecord(std::optional<nemesis::Schedule> schedule) {
   if (schedule) {
     timeline_.seed = schedule->seed;
@@ -48,17 +102,17 @@
 }
 
 // Offsets are computed as each line is recorded and not redone, so lines recorded before this call
-// are not searched for this token.
+// are not searched for this token, and add_line counts them among the lines without it.
 void CaseRecord::token_made(std::string_view token) {
   const std::lock_guard lock(mutex_);
   timeline_.token = token;
 }
 
+// The engine is told of every line, also of one that the timeline leaves out later.
 void CaseRecord::line_read(std::string_view line) {
   {
     const std::lock_guard lock(mutex_);
-    timeline_.lines.push_back({std::string(listener_name), ms_since_start(Clock::now()),
-                               std::string(line), token_offsets(line, timeline_.token)});
+    add_line(timeline_, listener_name, ms_since_start(Clock::now()), line);
   }
   if (engine_) {
     engine_->line_read();
@@ -72,13 +126,12 @@
     const auto end = output.find('\n');
     std::string_view line = output.substr(0, end);
     // "a\r\nb" gives "a", then "b" with no newline found. A final newline adds no empty line, but
-    // a blank line in the middle is kept.
+    // a blank line in the middle is recorded, and counted, like any other.
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    timeline_.lines.push_back({std::string(hook_check_name), at, std::string(line),
-                               token_offsets(line, timeline_.token)});
+    add_line(timeline_, hook_check_name, at, line);
   }
 }
 
